Everything the player does between launch and the first trip to the background exists only in memory. If the process dies while the game is in front, that progress is lost, however long the session was.

While the game runs, pending store changes should reach the disk about once a minute of foreground play. When a write fails, later attempts during play should be spaced further apart, up to eight minutes, and return to the normal pace after a successful write or a return to the foreground. A read-only store should not be tried during play. Saving on backgrounding and at shutdown stays.

The store keeps all reads and writes in memory, and only flush() puts them on disk. The comment at the top of this code names the two moments when that happens: on the way to the background and at shutdown. Both depend on the process getting a chance to run code. A crash in the foreground, or a kill while the game is on screen, gives it none.

The size of the loss depends on the session. Suppose the player launches, finishes several levels and the process dies 300 seconds later without ever having been in the background. Under the present lines no flush has been requested here since launch, so up to 300 seconds of changes are gone. With a save after each 60 seconds of play, the same death costs at most about the last minute, because the most recent save happened at roughly 300 or 240 seconds.

The first design question is what drives the save. The play-time counter already ticks once a second, and flushing from it would be tempting, but it belongs to another class, whose job is counting. A node timer is no better, because it follows its node's place in the running scene, and this has to work on every screen. The director offers a hook at the start of each frame, which is independent of scenes, so I use that.

The start of a frame is also a sensible moment for the content of the save. Code that writes several related keys in one go during a frame has finished by the time the next frame begins, so a save does not land between two such writes. Changes spread over several frames can still be split, but the flush on the way to the background has the same property today.

For the clock I take the director's getTotalTime(), the sum of frame deltas, rather than a wall clock. It stands still while the frame loop is stopped, so time in the background does not count as play. It is also deterministic when frames are stepped by hand, which makes the behaviour testable without real waiting. If that clock is ever set back, for instance by a director reset, a start time lying in the future would delay the next save, so autosaveTick pulls the start of the wait back to the current time.

The director's interface has a way to install a frame-start hook but none to take one out, and its reset keeps hooks. An application can be replaced or deleted and another one launched in the same process, so installing a hook at every launch would pile them up. I therefore install it once per process and keep a separate armed flag. Launch sets the flag and the destructor clears it.

The destructor clears the flag right at the top, next to cutting off the level starter. From there on, the shutdown flush is the last write this application makes. When appInitHook replaces a running application, the old destructor runs with the new one already in the owner, so saving in play is off until the new application launches. That is correct, since before launch there is no play to save.

The state lives in a small struct in the unnamed namespace, because the class declaration stays as it is and a hook that outlives the application should not point into it. The struct has only constant initial values and nothing to destroy. It is therefore usable however early the load hook calls in, the same concern the owner's comment raises, and it stays harmless late in the process.

Failures need some care. Each failed flush logs a line, and the store counts failures for the host's exit code. Retrying a full disk every minute would fill the log with the same message and gain little, so the wait doubles after a failure, up to 480 seconds. If every attempt after launch fails, they come at about 60, 180, 420, 900 and 1380 seconds of play. One success brings the wait back to 60. Even a single failed save during play does now count towards that exit code, which I think is honest, since it was a real write failure.

A read-only store is different. The store has already said once, when it was opened, that progress is not saved, so repeated attempts would only add log lines and failures. autosaveTick leaves such a store alone. The flushes at backgrounding and shutdown still run for it exactly as they do now, with the same log text, because flushStore keeps its message and only gains a result.

The flush on the way to the background feeds the same bookkeeping. Say the last save was at 60 seconds and the game goes to the background at 100. After a successful flush the next save is due at 160, not at 120, when there would be little new to write. If that flush fails, the wait becomes 120 seconds.

On return to the foreground I set the wait back to 60 seconds. The player may have spent the time away freeing space, and the lives have just been credited from the wall clock, which probably changes the store. In the failed case above, the clock has stood at 100 throughout, so the next attempt comes at 160 rather than 220. Only the length of the wait changes here; its starting point stays where the background flush put it.

The cost is that flush() runs on the frame thread, so one frame in a minute may take longer. The store is documented as usable from the frame thread only, which rules out a worker thread. A flush with nothing pending is probably almost free, though that still has to be checked in the store. Even with changes pending, it is one small transaction per minute, which I accept for bounding the loss.

A test should launch against a file store, set a key, step somewhat less than 60 seconds and reopen the same path, which drops anything unflushed: the key must be missing. Repeated with a little more than 60 seconds, the key must be there. Further cases worth pinning are that no save happens after appExitHook however many frames run, that a launch after a replaced application saves at the normal pace, and that a failing store is tried at the widening intervals. Short launch tests should see no difference, because nothing is written during play before the first minute is over.

@@ -2,7 +2,8 @@
  * Carries the game through its life in the engine: launch sets up the view, the first scene and
  * the play-time counter, background and foreground stop and restart them, and the destructor winds
  * them down. A single owner holds the application; the two C hooks fill and empty it. Store
- * changes stay pending until a flush, which happens on the way to the background and at shutdown.
+ * changes stay pending until a flush, which happens about once a minute of play, on the way to
+ * the background and at shutdown.
  */
 #include "app/GameApplication.h"
 
@@ -21,9 +22,26 @@
 #include "platform/HostControl.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Seconds of play between two saves, and the longest wait that failed saves can lead to.
+constexpr double kAutosaveSeconds = 60.0;
+constexpr double kAutosaveMaxSeconds = 480.0;
+
+// The save in play. Times are the director's simulated seconds, which stand still while the frame
+// loop is stopped, so only foreground time counts. Kept outside the application because the
+// director's frame hook outlives it; the initial values are constants, so an early load hook finds
+// them set.
+struct Autosave {
+    bool hooked = false; // the director calls autosaveTick (once per process: hooks cannot be taken out)
+    bool armed = false;  // between launch and shutdown
+    double since = 0.0;  // when the current wait began
+    double wait = kAutosaveSeconds;
+};
+Autosave autosave;
 
 // Replacing what it holds deletes the old application. appExitHook empties it
 // before the engine's own statics go; at process exit it would otherwise run
@@ -35,11 +53,49 @@
     return app;
 }
 
-void flushStore(const char* when)
-{
-    if (!engine::PlayerStore::getInstance().flush()) {
-        platform::log("GameApplication: the store could not be written %s; the changes stay pending", when);
-    }
+// Writes the pending changes out; false, with a log line, when they could not be written.
+bool flushStore(const char* when)
+{
+    if (engine::PlayerStore::getInstance().flush()) {
+        return true;
+    }
+    platform::log("GameApplication: the store could not be written %s; the changes stay pending", when);
+    return false;
+}
+
+// Begins the wait for the next save in play. It doubles after a failure, since a full disk seldom
+// recovers within a minute and every attempt logs a line.
+void waitAfterFlush(bool written)
+{
+    autosave.since = engine::Director::getInstance()->getTotalTime();
+    autosave.wait = written ? kAutosaveSeconds : std::min(autosave.wait * 2, kAutosaveMaxSeconds);
+}
+
+// Runs at the start of every frame, when the store writes of the frame before are complete.
+void autosaveTick()
+{
+    // A read-only store was reported when it was opened; trying it again would only repeat that.
+    if (!autosave.armed || engine::PlayerStore::getInstance().isReadOnly()) {
+        return;
+    }
+    const double now = engine::Director::getInstance()->getTotalTime();
+    // Should the director's clock have been set back, the wait starts over from there.
+    autosave.since = std::min(autosave.since, now);
+    if (now - autosave.since < autosave.wait) {
+        return;
+    }
+    waitAfterFlush(flushStore("during play"));
+}
+
+void startAutosave()
+{
+    if (!autosave.hooked) {
+        engine::Director::getInstance()->setFrameStartHook(autosaveTick);
+        autosave.hooked = true;
+    }
+    autosave.armed = true;
+    // Nothing has failed in this run yet, so it begins with the normal wait.
+    waitAfterFlush(true);
 }
 
 } // namespace
@@ -50,6 +106,8 @@
 {
     // Cut off first, so the host cannot start a level while the parts below are being taken down.
     platform::setLevelStarter(nullptr);
+    // The director keeps the frame hook, so it is switched off here: the flush below is the last.
+    autosave.armed = false;
     // Must come before the flush: stop puts the last play-time count into the store, and the flush
     // then writes it out with the rest.
     GlobalSchedule::stop();
@@ -92,6 +150,8 @@
     // The counter adds one per tick whatever time has passed, so the interval has to stay 1 s for
     // it to count seconds.
     GlobalSchedule::start(1.0f, 0.0f);
+    // A process that dies in the foreground gets no flush, so play is saved as it goes.
+    startAutosave();
     return true;
 }
 
@@ -99,7 +159,8 @@
 {
     engine::Director::getInstance()->stopAnimation();
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
-    flushStore("on the way to the background");
+    // Counts as a save in play too, so the next one comes a full wait after the return.
+    waitAfterFlush(flushStore("on the way to the background"));
 }
 
 void GameApplication::applicationWillEnterForeground()
@@ -112,6 +173,9 @@
     // The lives' own tick stood still with the frame loop, so the time away is credited from the
     // wall clock.
     LifeSystem::getInstance()->timeAndTime();
+    // The player may have freed disk space while away, so a wait lengthened by failures is not
+    // carried over.
+    autosave.wait = kAutosaveSeconds;
 }
 
 GameApplication* GameApplication::owned()
@@ -124,7 +188,8 @@
     platform::androidLog(platform::LOG_DEBUG, "main", "appInitHook");
     SDKUtil::registerNatives(static_cast<JNIEnv*>(jniEnv));
     // The new application is built before the old one is deleted, so the old shutdown runs with
-    // the new one already in the owner.
+    // the new one already in the owner. That shutdown switches the save in play off; the new
+    // application's launch switches it on again.
     owner().reset(new GameApplication());
 }
 
